The tour gives up on its waits after fixed times: ten seconds for a modal window, five for the first symbol button, and whatever a step passes to WaitFor. On a slow machine, for example under a debugger or in a loaded virtual machine, a step can fail although the window would still have come. Let whoever starts the tour lengthen these waits through the environment variable TOUR_WAIT_PERCENT, where 200 means twice as long. The pauses made with Wait should stretch too. Values above 1000 count as 1000. Without the variable, or with a value that is below 100 or not a whole number, timing stays as it is today.

Each wait here ends at a time that is fixed when the program is built. WhenModalOpens compares waited->elapsed() with kModalWaitMs, which is 10000, and WaitFor compares clock.elapsed() with the number its caller passes. ShownSymbolButton passes 5000. These numbers are really guesses about how fast the machine is, and nothing outside the source can correct them.

The consequence on a slow machine is a misleading failure. If a modal dialog needs twelve seconds to appear, the polling timer stops at its first tick after ten seconds, finds no modal widget and deletes itself without running the action. The dialog then opens with nobody to close it, and the step that opened it stays blocked in the nested loop. WaitFor fails more gently, because it returns false, but the step still reports a problem that is only slowness.

Raising the constants would be the smallest remedy, but it makes every genuine failure slower to report on an ordinary machine, and it is still a guess. An extra parameter would have to pass through all the steps, although the speed of the machine is a property of the run and not of one step. An environment variable fits that better: whoever starts the tour sets it once, and no caller changes.

I choose a whole percentage rather than a decimal factor. It allows 150 as well as 200, and qEnvironmentVariableIntValue reads it directly and says whether the text was a number. A floating-point factor would also bring in values such as nan and inf, which would need their own treatment before they could be used as a deadline.

The value needs limits on both sides. Below 100 the waits would become shorter than the steps were written for, and zero would remove them altogether, so anything lower counts as 100. Above 1000 a typing mistake could leave the tour hanging for hours, so 1000 is the ceiling, which makes the modal wait at most 100 seconds. A missing variable, an empty one or text such as "fast" leaves the flag from the conversion false, and the result is 100 again.

WaitFor is the right place for the scaling on the pumping side. Wait calls it with a condition that is never true, and ShownSymbolButton calls it with 5000, so both follow without arithmetic of their own. Scaling in ShownSymbolButton as well would multiply twice, which is why that place only gets a comment. Wait should stretch too: tour_symbols.cpp calls Wait(150), and such a pause gives windows time to load their pages, which also takes longer on a slow machine. WhenModalOpens has its own clock and therefore needs the scaled limit separately.

In both functions I compute the deadline once, before the waiting begins. The timer's lambda then captures a plain number and does not read the environment every 10 ms, and a wait cannot change its length halfway through. Reading the variable at the start of each wait, rather than once for the whole process, costs next to nothing and lets a test set it with qputenv between two calls. The multiplication is done in qint64, so a large argument cannot overflow an int before the division, and elapsed() already returns that type.

Two examples show the effect. With TOUR_WAIT_PERCENT at 200, the wait in ShownSymbolButton ends after 10000 ms, where the present code ends it after 5000, and the modal wait lasts 20000 ms instead of 10000. With the variable unset, 5000 * 100 / 100 is 5000 again, and the modal limit remains 10000, so an ordinary run compares against the same numbers as before. With 150, Wait(150) asks for 225 ms.

A longer modal wait has one side effect that deserves attention. If the expected window never opens and the caller passed no cancelled flag, the timer lives longer and could hand a later step's window to the wrong action. That risk exists today within the ten seconds, and the flag is the means against it. Whether each step passes one still has to be checked, but it matters more only for someone who sets the variable.

A test should pin down the default first: with the variable unset, WaitFor with a condition that stays false returns false after about the time it was given. With 300 and an argument of 50, at least 150 ms should pass. With 10, with "fast" and with an empty value, the wait should keep its ordinary length. A condition that becomes true early must still end the wait at once, whatever the percentage, because done() is checked before the clock on each pass. The comments that state the limits need to mention the scaling, since kModalWaitMs alone no longer describes when polling stops.

@@ -5,6 +5,10 @@
  * blocked. Wait, WaitFor and Settle instead pump events from the caller's own loop. DialogButton
  * and DialogControl look up a CDialogExt's controls by number, and explicit instantiations provide
  * the control types the tour asks for.
+ *
+ * The environment variable TOUR_WAIT_PERCENT lengthens all timed waits for a slow machine: 200
+ * makes them twice as long. It is read when a wait begins. Without it the waits last as long as
+ * the code says.
  */
 #include "tour_support.h"
 
@@ -22,18 +26,42 @@
 
 namespace {
 constexpr int kModalWaitMs = 10000;
+
+constexpr char kWaitPercentVariable[] = "TOUR_WAIT_PERCENT";
+constexpr int kOrdinaryWaitPercent = 100;
+// A ceiling, so that a mistyped value cannot leave the tour hanging for hours.
+constexpr int kLongestWaitPercent = 1000;
+
+// How long the waits last, in percent of their ordinary length. The variable can only lengthen
+// them: the steps are written for the ordinary times, and shorter ones would make them fail. A
+// missing value, or one that is not a whole number, selects the ordinary length.
+int WaitPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kWaitPercentVariable, &isNumber);
+    if (!isNumber)
+        return kOrdinaryWaitPercent;
+    return qBound(kOrdinaryWaitPercent, percent, kLongestWaitPercent);
 }
 
-// Polling stops when a modal widget is active, when `cancelled` is set, or after kModalWaitMs.
+// The product is formed in 64 bits, so a long wait cannot overflow before the division.
+qint64 ScaledWaitMs(int milliseconds) {
+    return qint64(milliseconds) * WaitPercent() / kOrdinaryWaitPercent;
+}
+}
+
+// Polling stops when a modal widget is active, when `cancelled` is set, or after kModalWaitMs,
+// scaled by TOUR_WAIT_PERCENT.
 // Only the first case runs the action; the other two just stop and delete the timer.
 void WhenModalOpens(std::function<void(QWidget*)> action, std::shared_ptr<bool> cancelled) {
     auto* timer = new QTimer(qApp);
+    // Computed once here, so the timer does not read the environment on every tick.
+    const qint64 deadline = ScaledWaitMs(kModalWaitMs);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, action, cancelled] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, deadline, action, cancelled] {
         const bool stop = cancelled && *cancelled;
         QWidget* modal = stop ? nullptr : QApplication::activeModalWidget();
-        if (!stop && !modal && waited->elapsed() < kModalWaitMs)
+        if (!stop && !modal && waited->elapsed() < deadline)
             return;
         // The timer is stopped before the action runs. The action may click a button and enter a
         // nested modal loop, where a running timer would fire again and hand the same window to
@@ -46,16 +74,20 @@
     timer->start(10);
 }
 
+// The pause is scaled as well, by WaitFor: what it leaves time for, such as a window loading its
+// page, also takes longer on a slow machine.
 void Wait(int milliseconds) {
     WaitFor([] { return false; }, milliseconds);
 }
 
 // done() is evaluated once more at the end, so a condition that became true just at the deadline
-// still counts. Each pass processes events for at most 10 ms.
+// still counts. Each pass processes events for at most 10 ms. `milliseconds` is the ordinary
+// length of the wait; TOUR_WAIT_PERCENT is applied here, so callers must not scale it themselves.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
+    const qint64 deadline = ScaledWaitMs(milliseconds);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done() && clock.elapsed() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
@@ -70,6 +102,7 @@
             button = window ? DialogButton(window, kFirstSymbolButton) : nullptr;
             return button && button->isVisible();
         },
+        // The ordinary length; WaitFor scales it.
         5000);
     return shown ? button : nullptr;
 }
